While an install, removal or preset is running, asking to install, remove or open a different catalog entry does nothing and gives no explanation. A confirmed removal is the worst case: the confirmation closes and the user may believe the entry is being removed. Such a refused request should show a warning toast, in the interface language, that names the entry and says another operation is still running. Repeating a request on the entry being processed should stay silent. Also, an open that finishes after an operation has started must not replace that operation's status line; its toast should still appear.

The view model allows one install, removal or preset at a time, and `m_isInstalling` is the flag that enforces this. Both `startItemOperation` and `open` test it and simply return when it is set. Refusing is right, because two operations must not overlap. The defect is that the refusal has no visible effect: no toast, no status, no text.

The removal path suffers most. `confirmUninstall` clears the pending removal first and then calls `startItemOperation`, which may refuse. The user has just answered a question, the question disappears, and nothing else happens. At a glance that can pass for a request that was accepted, so a user can walk away believing the entry is gone.

There is a second collision with the same flag, in the other direction. `open` refuses to start during an operation, but nothing stops an operation from starting while an open is still in the background. When that open ends, `finishOpenItem` calls `setCurrentAction` without any condition. The status line that described the running install or removal is then replaced by a sentence about an entry that merely opened.

Take an entry shown as Mail being installed, and a confirmed removal of one shown as Notes, with English as the language. Under the present lines the confirmation closes, `startItemOperation` sees `m_isInstalling` as true and returns, and the screen says nothing about Notes. Under the new lines the removal is still refused, but a warning toast reads "Notes: removal not started. Another operation is still running."

For the late result, suppose Notes is opening and the user starts installing Mail before the open returns. The status line first shows the opening text for Notes and then the processing text for Mail. Today the successful open overwrites it with the opened text for Notes, although Mail is still being installed. With the check on `m_isInstalling`, the line about Mail stays and the opened text for Notes appears only as a success toast.

The obvious simple fix is to show the toast whenever the flag is set, but that is wrong for the entry that is itself being processed. A double press on a confirm button would start the removal and then announce that the removal was not started because of another operation. Both halves of that message would be false. So I look at the entry's own status: when it is `InstallStatus::working`, the refusal stays silent, which also agrees with the working case of the primary action. An entry without a stored status counts as missing, so it gets the warning.

Keeping the confirmation open after a refusal would be another way out for removals. I decide against it, because `confirmUninstall` deliberately closes the confirmation whatever follows, and the dialog would sit there without saying why. It would also do nothing for a refused install or open. Queuing the request is a much larger change in behaviour, since a removal could then run minutes after the user asked for it. A warning tells the truth and leaves the decision with the user.

The wording needs some care because of presets. While a preset runs, an entry that it has not reached yet can be pressed, and the preset may install that entry later. A text saying that the entry will not be installed could therefore turn out wrong. "Installation not started" describes only the refused press and remains true whatever the preset does next. Installing, removing and opening each get their own first sentence, because a user who confirmed a removal wants to know about the removal. The second sentence, which gives the reason, is shared.

`AppStrings` has no ready text for this, and I want to keep the change within this source file. Its `pick` function takes the English, Vietnamese, Korean, Japanese and Chinese texts and returns the one for the current language, so the toast follows the interface language like the others. The name comes from `itemName`, the function the neighbouring messages already use, and is joined by plain concatenation. A percent sign in a name therefore stays literal.

The text building goes into file-local functions, because a new member would need a declaration in the class. `ItemOperation` is a private enumeration of the view model and has no case for opening, so a small local enumeration names the three kinds of refused request. The text function returns an optional string: no value means that the refusal stays silent. That keeps the working rule in one place for both callers, which only show the toast when there is a text.

In `startItemOperation` the release gate still comes first. The gate gives its own reason when it refuses, so the busy warning must not follow it, and the early return guarantees that. I move the computation of `installing` and `texts` above the busy check because the refusal needs both. They are only local values, so computing them earlier changes nothing for a request that goes through. `setIsInstalling(true)` is still reached only when no operation runs.

In `finishOpenItem` I test the flag at the moment the result arrives, not when the open starts. At the start the flag is always false, since `open` has refused otherwise. If an operation both starts and ends while the open is pending, the flag is clear again and the open result goes to the status line as it does today, which is reasonable because it is then the latest news. Overlapping opens also behave as before. The toast is shown in every case, so a failed open is not lost.

A few comments need to follow the behaviour. The one in `confirmUninstall` should say that the user is told why nothing was removed, and the one at the working case should make clear that it concerns the same entry, while a press that collides with another entry's operation is answered elsewhere. I should still check that the existing tests for refused operations do not expect an absent toast. They probably look at the engine calls and the statuses, which stay the same.

Tests should hold one install in the engine and then request an install, a removal and an open for other entries. Each request should leave the engine without a new call and produce a warning toast with the entry's name, and the removal should also leave the confirmation closed. Repeating the request on the working entry should leave the toast unchanged. A further test should hold an open, start an install, release the open, and check that the status line still describes the install while the toast reports the open. One check in a second language would pin the choice of text.

@@ -4,8 +4,61 @@
 
 #include "app/BackgroundTasks.h"
 #include "app/ViewModelTexts.h"
-
+#include "i18n/AppStrings.h"
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What the user asked for when a running install, removal or preset refuses it.
+enum class RefusedRequest { install, removal, opening };
+
+// The first sentence of the refusal. It says only that this request was not started, because a
+// running preset may still reach the entry later.
+QString notStartedText(const AppStrings& texts, RefusedRequest request)
+{
+    switch (request) {
+    case RefusedRequest::install:
+        return texts.pick("installation not started.",
+                          "chưa bắt đầu cài đặt.",
+                          "설치를 시작하지 않았습니다.",
+                          "インストールを開始していません。",
+                          "未开始安装。");
+    case RefusedRequest::removal:
+        return texts.pick("removal not started.",
+                          "chưa bắt đầu gỡ bỏ.",
+                          "제거를 시작하지 않았습니다.",
+                          "削除を開始していません。",
+                          "未开始移除。");
+    case RefusedRequest::opening:
+        return texts.pick("not opened.",
+                          "chưa được mở.",
+                          "열지 않았습니다.",
+                          "開いていません。",
+                          "未打开。");
+    }
+    return {};
+}
+
+// The warning for a request refused because an operation is running. None when the entry itself is
+// being processed: a repeated press needs no answer, and "another operation" would be untrue.
+std::optional<QString> busyRefusalText(const AppStrings& texts, const AppItem& item, InstallStatus status,
+                                       RefusedRequest request)
+{
+    if (status == InstallStatus::working)
+        return std::nullopt;
+    const QString reason = texts.pick("Another operation is still running.",
+                                      "Một thao tác khác vẫn đang chạy.",
+                                      "다른 작업이 아직 실행 중입니다.",
+                                      "別の操作がまだ実行中です。",
+                                      "另一项操作仍在运行。");
+    const QString text = texts.itemName(item) + QStringLiteral(": ") + notStartedText(texts, request)
+                         + QLatin1Char(' ') + reason;
+    return text;
+}
+
+} // namespace
 
 // Chooses the action from the entry's kind and its stored status. Unsupported entries are checked
 // before the release gate, so their details still open when an update is required. Every other
@@ -43,7 +96,8 @@
             setActiveSheet(Sheet::itemDetail(item));
         return;
     }
-    // While an operation is running on the entry, pressing again does nothing.
+    // While an operation is running on this entry, pressing again does nothing. A press that
+    // collides with another entry's operation is answered with a warning by install or open.
     case InstallStatus::working:
     case InstallStatus::blocked:
         return;
@@ -60,20 +114,28 @@
     // The confirmation is closed whatever follows.
     setPendingUninstall(std::nullopt);
     // startItemOperation may still refuse because of the release gate or another running
-    // operation. In that case nothing is removed, and the confirmation stays closed.
+    // operation. In that case nothing is removed and the confirmation stays closed, but the user
+    // is told why. Only a repeated request for an entry already being processed stays silent.
     startItemOperation(item, ItemOperation::removal);
 }
 
 void DevivuKitViewModel::startItemOperation(const AppItem& item, ItemOperation operation)
 {
     if (!releasePolicyAllowsAction())
-        return;
-    // Only one install, removal or preset runs at a time. finishInstall or finishPreset clears the
-    // flag.
-    if (m_isInstalling)
         return;
     const bool installing = operation == ItemOperation::install;
     const AppStrings texts = strings();
+    // Only one install, removal or preset runs at a time. finishInstall or finishPreset clears the
+    // flag. A request for another entry is refused with a warning, so that neither a pressed
+    // entry nor a confirmed removal is dropped without a word.
+    if (m_isInstalling) {
+        const InstallStatus status = m_statuses.value(item.id, InstallStatus::missing);
+        const RefusedRequest request = installing ? RefusedRequest::install : RefusedRequest::removal;
+        const std::optional<QString> refusal = busyRefusalText(texts, item, status, request);
+        if (refusal)
+            showToast(*refusal, ToastMessage::Kind::warning);
+        return;
+    }
     const QString name = texts.itemName(item);
     setIsInstalling(true);
     // The entry is marked working before the job starts, so a second press falls into the working
@@ -130,9 +192,16 @@
 void DevivuKitViewModel::open(const AppItem& item)
 {
     // Opening is not an operation: no banner, no status, and opens may
-    // overlap; only a running install, removal or preset refuses it.
-    if (m_isInstalling)
-        return;
+    // overlap; only a running install, removal or preset refuses it, with
+    // a warning unless the entry itself is being processed.
+    if (m_isInstalling) {
+        const InstallStatus status = m_statuses.value(item.id, InstallStatus::missing);
+        const std::optional<QString> refusal =
+            busyRefusalText(strings(), item, status, RefusedRequest::opening);
+        if (refusal)
+            showToast(*refusal, ToastMessage::Kind::warning);
+        return;
+    }
     setCurrentAction(strings().opening(strings().itemName(item)));
     appendLog(QStringLiteral("Mở ") + item.id + QStringLiteral(" -> ") + item.macName + QLatin1Char('.'));
     BackgroundTasks::runThenApply(
@@ -145,7 +214,10 @@
     const AppStrings texts = strings();
     const QString name = texts.itemName(item);
     const QString text = ok ? texts.opened(name) : texts.couldNotOpen(name);
-    setCurrentAction(text);
+    // An install, removal or preset may have started since the open did. The status line then
+    // belongs to that operation, and the result of the open shows only in the toast.
+    if (!m_isInstalling)
+        setCurrentAction(text);
     // A failed open is only a warning toast, unlike a failed install or removal.
     showToast(text, ok ? ToastMessage::Kind::success : ToastMessage::Kind::warning);
 }
